The sign-in page gives the user no way to say no. When it asks whether the launcher may sign in, its one button approves the request. Someone who opened it by mistake can only close the tab, and then the launcher's callback never gets an answer.

Please let the user cancel from that page. Cancelling should return the browser to the launcher's callback with the same state and `error=access_denied`, as a denying gate already does. Approving must work as it does today, and neither the immediate redirect nor the refusal page should offer a cancel choice.

The page built by `page` holds exactly one form. Its hidden fields are the state and then the one `Answer` that `serve_login` picked, and its only button has the id `continue`. When the answer is a grant the button reads "Sign in", and when it is an error the button reads "Return to the launcher". On the page that asks for permission, then, the only possible reply is yes.

That matters because the launcher learns the outcome only through its loopback callback. If the user does not want to sign in and closes the tab, no GET reaches the callback, and the launcher probably sits there until its own timeout or until the user goes back and stops it. The protocol already has a word for this outcome: with `mode.deny` set, the answer is `error` with the value `access_denied`. What is missing is a way for the user, and not just the gate's configuration, to produce that answer.

The cause is structural. `page` receives a single `Answer` and writes the form inline in the long return expression, so there is no place for a second reply. I want the form markup in a helper that takes the button's id, its label and the answer it sends. `page` can then build one form for the chosen answer and, when that answer is a grant, another one for the refusal.

I considered one form with two submit buttons. As the form stands, that is wrong, because the grant is a hidden field and would be sent along with the error when the user cancels. It could be repaired by moving the grant out of the hidden field into the name and value of the "Sign in" button. That changes the markup of the approving path, though, and anything that reads the hidden `grant` field from the page would stop finding it. Two separate forms leave the approving form exactly as it is and keep the grant out of the cancelling request altogether.

A plain link for cancelling would also reach the callback, but the comment above `page` already says why the file prefers a form: it gives the page a real button. Routing the cancel through the gate itself, with some extra parameter on `/login`, would need another round trip and a wider query for something that the page can do directly. The second form needs nothing from the server beyond what `page` already has in hand, which is the port and the state.

Take a request with port 49152, state `abc-1` and challenge `xyz_9`, with both members of `SignInMode` left at false. Today the page has one form, and pressing its button requests `/callback?state=abc-1&grant=` followed by the issued grant on that port. With the new page that form comes first and produces the same request. A second form follows, whose button has the id `cancel` and the label "Cancel", and pressing it requests `/callback?state=abc-1&error=access_denied`. The state goes first in both, so the launcher can match either reply to its own attempt.

Now take the same query with `mode.deny` set to true. Today the lead says that the gate refuses every sign-in, and the single form carries `error` with `access_denied`. A cancel button there would send the same thing under a second label, which would only confuse. So the second form depends on `deny` being false, and the refusal page keeps its one form and its "Return to the launcher" button. With `mode.auto_approve` set, no page is rendered at all, so the redirect stays as it is, whether it carries a grant or the error.

The refusal pair would now be needed in two places: in `serve_login` for the denying gate and in `page` for the cancel form. If the two spellings drifted apart, the launcher would meet two kinds of refusal. I therefore want one small function that returns this `Answer`, used by both. Its name and value are fixed text, so they need no escaping in the markup, and the port and state go into the second form exactly as they go into the first.

A grant is already issued by the time the page appears, and cancelling does not take it back. `SignInStore` offers `issue_grant`, `exchange` and `knows_token`, and none of them withdraws a grant. Calling `exchange` with a made-up verifier just to use it up would be a misuse of that function, and the gate does not see the cancel anyway, because the browser goes straight to the launcher. The grant simply stays unused, which is also what happens today when the tab is closed.

Some comments need care. The one in `serve_login` says that the grant is issued before the mode is looked at, yet the expression under it tests `mode.deny` first and issues nothing for a denying gate. Since I have to explain there what happens to the grant after a cancel, I will state the real order as well. The comment in `page` says that the two answer kinds differ only in lead text and button label, which stops being true, and the comment at the top of the file speaks of a page with a single form.

The styling needs little. The existing `button` rule gives every button the same light fill, so two of them side by side would look equally weighted. An outlined variant for `#cancel` keeps "Sign in" as the prominent choice, and its padding is one pixel smaller on each side to make up for the one-pixel border. The forms also have to sit on one line with a gap between them. The signature of `serve_login` does not move, so the route that passes it the current account and the mode is unaffected.

A test should fetch the page in the default mode and check that there are two forms, that the first carries the state and a grant under `continue`, and that the second carries the same state and `access_denied` under `cancel`, with no grant in it. A second case should set `deny` and check that there is one form and no `cancel` button. A third should set `auto_approve` and check that the redirect still carries the state and the grant. It is also worth checking that the first form's grant can still be exchanged, since approval is the path that people use most.

@@ -1,9 +1,10 @@
 /*
  * Serves the sign-in step of the launcher's PKCE flow. serve_login checks the query, then either
  * asks the SignInStore for a grant bound to the challenge or picks the access_denied error. It
- * then redirects to the launcher's loopback callback, or renders a page whose form makes the same
- * GET. The query is checked before anything is issued, so a malformed request gets 400 and no
- * grant.
+ * then redirects to the launcher's loopback callback, or renders a page whose first form makes the
+ * same GET. A page that offers a grant also has a cancel form, which sends the access_denied error
+ * instead, so the launcher hears about a sign-in that the user turns down. The query is checked
+ * before anything is issued, so a malformed request gets 400 and no grant.
  */
 #include "login_page.h"
 
@@ -68,13 +69,44 @@
   std::string value;
 };
 
+// The one refusal the launcher is sent, whether the gate denies every sign-in or the user cancels.
+Answer access_denied() {
+  return Answer{"error", "access_denied"};
+}
+
+// One button of the page, with the answer that pressing it sends to the launcher.
+struct Choice {
+  std::string id;     // the button's element id
+  std::string label;  // the button's text
+  Answer answer;
+};
+
 // A form rather than a link, so the page has a real button; its GET carries the hidden fields
 // in order: state first, then the grant or the error.
+std::string choice_form(const std::string& port, const std::string& state, const Choice& choice) {
+  return "<form method=\"get\" action=\"http://127.0.0.1:" + port +
+         "/callback\">"
+         "<input type=\"hidden\" name=\"state\" value=\"" +
+         state +
+         "\">"
+         "<input type=\"hidden\" name=\"" +
+         choice.answer.name + "\" value=\"" + choice.answer.value +
+         "\">"
+         "<button type=\"submit\" id=\"" +
+         choice.id + "\">" + choice.label + "</button></form>";
+}
+
+// Each choice gets a form of its own, so cancelling does not send the grant along.
 std::string page(const std::string& account, const std::string& port, const std::string& state,
                  const Answer& answer) {
-  // Both answer kinds build the same two hidden fields; they differ only in the lead text and the
-  // button label.
+  // Both answer kinds start with the same form around `answer`; they differ in the lead text, the
+  // button label and the cancel form. Only a grant can be turned down, so a refusal has no cancel.
   const bool deny = answer.name == "error";
+  std::string forms = choice_form(
+      port, state, Choice{"continue", deny ? "Return to the launcher" : "Sign in", answer});
+  if (!deny) {
+    forms += choice_form(port, state, Choice{"cancel", "Cancel", access_denied()});
+  }
   const std::string lead = deny ? "This gate refuses every sign-in."
                                 : "The Quarnvale launcher on this computer asks to sign in as " +
                                       html_escape(account) + ".";
@@ -82,21 +114,12 @@
          "<title>Quarnvale sign-in</title><style>"
          "body{font-family:sans-serif;background:#14161a;color:#eee;display:grid;"
          "place-items:center;height:100vh;margin:0}"
+         "form{display:inline-block}form+form{margin-left:12px}"
          "button{background:#f2efe8;color:#14161a;border:0;padding:12px 32px;font-weight:bold}"
+         "#cancel{background:transparent;color:#eee;border:1px solid #eee;padding:11px 31px}"
          "</style></head><body><main><h1>Quarnvale</h1><p>" +
          lead +
-         "</p>"
-         "<form method=\"get\" action=\"http://127.0.0.1:" +
-         port +
-         "/callback\">"
-         "<input type=\"hidden\" name=\"state\" value=\"" +
-         state +
-         "\">"
-         "<input type=\"hidden\" name=\"" +
-         answer.name + "\" value=\"" + answer.value +
-         "\">"
-         "<button type=\"submit\" id=\"continue\">" +
-         (deny ? "Return to the launcher" : "Sign in") + "</button></form></main></body></html>";
+         "</p>" + forms + "</main></body></html>";
 }
 
 }  // namespace
@@ -111,9 +134,10 @@
     res.set_content("expected /login?port=&state=&challenge=\n", "text/plain; charset=utf-8");
     return;
   }
-  // The grant is issued before the mode is looked at, so a valid request holds a live grant
-  // whether it gets the redirect or the page.
-  const Answer answer = mode.deny ? Answer{"error", "access_denied"}
+  // A denying gate issues no grant. Otherwise the grant is issued before auto_approve is looked
+  // at, so it is live whether the request gets the redirect or the page. Cancelling on the page
+  // goes straight to the launcher and leaves the grant unused, as closing the tab does.
+  const Answer answer = mode.deny ? access_denied()
                                   : Answer{"grant", sign_ins.issue_grant(challenge)};
   res.set_header("Cache-Control", "no-store");
   if (mode.auto_approve) {
